Several start-up values are misread or dropped in silence. "--udp-port abc" sets port 0, "--udp-port 70000" wraps round to another port, "--tab x" opens tab 0, and a misspelt "--window" name, a "--click" without "--screenshot" or an unreadable VELK_CLOCK_PACE simply has no effect.

When one of these, or a "--room" number, cannot be used, the program should name it on standard error with its value and what is wanted, then start as if it had not been given. Otherwise a test or screenshot script runs with the wrong set-up unnoticed. Usable values must work as before.

The three numeric options, "--udp-port", "--tab" and "--room", all go through std::atoi, and the result is used without a check. std::atoi returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. The caller therefore cannot tell a real 0 from a typing mistake, and neither can the person who started the program.

The port is the worst of the three, because the result is also cast to quint16. With "--udp-port abc", SetPort receives 0, which asks the system for any free port, so the monitor would listen where no CCM sends. With "--udp-port 70000", the cast keeps 70000 minus 65536, and SetPort receives 4464. Both runs look healthy and receive nothing, which is hard to trace back to the command line.

The two selectors fail more mildly. "--tab x" selects index 0, a valid tab that nobody asked for. "--tab 9" is passed to QTabBar, which ignores an index outside its range, so the start-up tab stays. "--room -1" reaches QComboBox::setCurrentIndex, where -1 means that no entry is selected, and that is not a room slot at all.

Three other values are dropped rather than misread. "--window" is compared with "inventory" and "report", and any other name matches neither. The value of "--click" is only used inside the call that saves the screenshot, so without "--screenshot" no button is clicked. A VELK_CLOCK_PACE that ParseClockPace refuses leaves paced false, and the program runs on the system clock. For a test meant to see many closings in a short time, that means waiting for something that will not come.

I want one small helper that prints a line and one that reads a bounded number, both in an unnamed namespace above main. The number helper returns std::optional<int>, so an absent option and an unusable one lead to the same path in main: the setter is not called. Only the unusable one produces a line. This keeps each call site to one read and one if, much as it is today.

For the conversion I prefer QString::toInt with its ok flag. It refuses text with trailing letters as well as numbers that do not fit an int, and the file already converts option texts with QString::fromStdString. The range check follows straight after it. The lower bound is 0 for all three options, so only the upper bound has to be a parameter.

That upper bound is 65535 for the port. I leave 0 allowed there, because an explicit "--udp-port 0" has a meaning to the socket layer and a test may rightly use it to stay clear of a port in use. For the tabs and rooms I take count() - 1 from TCMonItem and CBRoom instead of writing numbers down. The options are read after shell.Start(), at the same point as today, so the bound is exactly the set of indexes those two controls can select at that moment.

The message goes to standard error through std::fprintf. ShowErrorBox would be the wrong tool: in a desktop run it opens a box that somebody has to close, which would hold up an unattended screenshot run. Calling SayErrorsOnStandardError to avoid the box would also change how later errors are shown. The system log does not fit either, because a history-only instance writes nothing to it, and the clock pace is read before env exists. These values are typed in a terminal or a script, and standard error is where that person looks.

I also considered ending the program with a non-zero status. That is stricter, but today each of these starts goes on, and a wrong tab number is a poor reason to keep a recorder from starting. Going on without the value, and saying so, is the smaller change. The consequence to be aware of is the port: after an unusable "--udp-port" the window keeps its default port, which is 16520. The printed line is what tells the tester that the requested port is not in force.

Tracing two inputs makes the difference concrete. "--udp-port 70000" gives SetPort(4464) under the present lines. Under the new ones SetPort is not called, and standard error gets: --udp-port "70000" is not used: a whole number from 0 to 65535 is wanted. "--tab 2" gives setCurrentIndex(2) both before and after, with no output. A value such as "3abc", which std::atoi reads as 3, is now refused, and I think that is right because it is more likely a slip than an intention.

A few edges need care. CommandLineOption returns an empty string for an absent option, so empty text must stay silent in all the branches. An empty VELK_CLOCK_PACE is a common way to switch a variable off in a script, so I treat it as unset and print nothing. For "--window" I read the option once and keep the two separate comparisons, with an else branch on the first for an unknown name. Since one value can never equal both names, the two known names behave as they do now. The pace check sits ahead of the report and service branches, so those runs print its line too, while their standard output stays untouched.

Tests are best made by starting the program on the offscreen platform and capturing standard error. They should pin down that a non-number, a port above 65535, a tab or room index equal to the number of entries, an unknown window name and a lone "--click" each give one line naming the option and its value. They should also check that 0 and 65535 are accepted for the port, that valid values print nothing, and that an empty VELK_CLOCK_PACE stays silent while "abc" does not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Process start: the single-instance test, every window created once, the event loop.
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "acquisition/ccm_ctrl_form.h"
 #include "app/app_folder.h"
@@ -20,6 +23,29 @@
 #include "store/stores.h"
 #include "store/system_log.h"
 
+namespace {
+
+// One line on standard error for a start-up value that cannot be used; the start goes on as if it
+// had not been given. No box: nobody may be there to close it.
+void SayUnusedValue(const std::string& name, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "%s \"%s\" is not used: %s\n", name.c_str(), value.c_str(),
+               reason.c_str());
+}
+
+// The whole number from 0 to `last` given with option `name`. Nothing when the option is absent,
+// nor, after a line that says so, when its value is not such a number.
+std::optional<int> NumberOption(int argc, char** argv, const std::string& name, int last) {
+  const std::string text = velk::CommandLineOption(argc, argv, name);
+  if (text.empty()) return std::nullopt;
+  bool ok = false;
+  const int number = QString::fromStdString(text).toInt(&ok);
+  if (ok && number >= 0 && number <= last) return number;
+  SayUnusedValue(name, text, "a whole number from 0 to " + std::to_string(last) + " is wanted");
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // "sudo uecs-velk --install-service" moves this user's set-up to the service, and back.
   if (velk::WantsServiceCommand(argc, argv)) return velk::RunServiceCommand(argc, argv);
@@ -30,6 +56,9 @@
   static velk::TClockPace pace;
   const char* paceText = std::getenv("VELK_CLOCK_PACE");
   const bool paced = paceText && velk::ParseClockPace(paceText, pace);
+  // An empty variable counts as unset.
+  if (paceText && *paceText && !paced)
+    SayUnusedValue("VELK_CLOCK_PACE", paceText, "\"<anchor>:<factor>\" is wanted");
   static velk::PacedClock pacedClock(pace);
 
   // "--report" prints the daily report and ends: no window, and nothing written. "--service"
@@ -72,8 +101,8 @@
     // A system shutdown, "systemctl stop" or Ctrl+C ends the run as the exit button does.
     velk::TSignalStop signalStop(env, [&shell] { shell.Main->CloseWithoutQuestion(); });
     // "--udp-port N" listens for CCMs on another port: for tests beside a running instance.
-    const std::string udpPort = velk::CommandLineOption(argc, argv, "--udp-port");
-    if (!udpPort.empty()) shell.CCMCtrl->SetPort(static_cast<quint16>(std::atoi(udpPort.c_str())));
+    const std::optional<int> udpPort = NumberOption(argc, argv, "--udp-port", 65535);
+    if (udpPort) shell.CCMCtrl->SetPort(static_cast<quint16>(*udpPort));
     shell.Start();
     if (serviceRecords) {
       shell.ShowServiceNotice();
@@ -83,15 +112,21 @@
     // Said once per run, after the folders exist so that the line reaches the log.
     if (!folder.GivenUp.empty()) velk::WriteSystemLog(env, velk::AppFolderNotice(folder));
     // "--tab N" opens tab N (0 to 4) first, and "--room N" selects room slot N: for screenshots.
-    const std::string tab = velk::CommandLineOption(argc, argv, "--tab");
-    if (!tab.empty()) shell.Main->TCMonItem->setCurrentIndex(std::atoi(tab.c_str()));
-    const std::string room = velk::CommandLineOption(argc, argv, "--room");
-    if (!room.empty()) shell.Main->CBRoom->setCurrentIndex(std::atoi(room.c_str()));
+    const int lastTab = shell.Main->TCMonItem->count() - 1;
+    const std::optional<int> tab = NumberOption(argc, argv, "--tab", lastTab);
+    if (tab) shell.Main->TCMonItem->setCurrentIndex(*tab);
+    const int lastRoom = shell.Main->CBRoom->count() - 1;
+    const std::optional<int> room = NumberOption(argc, argv, "--room", lastRoom);
+    if (room) shell.Main->CBRoom->setCurrentIndex(*room);
+    const std::string window = velk::CommandLineOption(argc, argv, "--window");
     // "--window inventory" also opens the listing of the CCMs heard: for screenshots.
-    if (velk::CommandLineOption(argc, argv, "--window") == "inventory")
+    if (window == "inventory") {
       shell.CCMCtrl->ShowInventory();
+    } else if (window != "report" && !window.empty()) {
+      SayUnusedValue("--window", window, "\"inventory\" or \"report\" is wanted");
+    }
     // "--window report" puts the page "日報" first in the alarm dialog ("--click BBAlarm").
-    if (velk::CommandLineOption(argc, argv, "--window") == "report") shell.ShowReportPageFirst();
+    if (window == "report") shell.ShowReportPageFirst();
     // "--import FILE" imports a record file as the file button would: for demonstrations.
     const std::string import = velk::CommandLineOption(argc, argv, "--import");
     if (!import.empty()) {
@@ -102,9 +137,12 @@
     // "--click NAME[,NAME…]" clicks those buttons once loaded, before the screenshot.
     const std::string screenshot = velk::CommandLineOption(argc, argv, "--screenshot");
     const std::string click = velk::CommandLineOption(argc, argv, "--click");
-    if (!screenshot.empty())
+    if (!screenshot.empty()) {
       shell.SaveScreenshotWhenLoaded(QString::fromStdString(screenshot),
                                      QString::fromStdString(click));
+    } else if (!click.empty()) {
+      SayUnusedValue("--click", click, "\"--screenshot FILE\" is wanted with it");
+    }
     rc = app.exec();
   } catch (const std::exception& e) {
     velk::ShowErrorBox(QString::fromLocal8Bit(e.what()));
